A message box shows only the beginning of a very long text, such as a server's answer, and marks the place where it was shortened. The rest is out of reach for the user, although the end of such a text is often what explains a failure. When a box has shortened its text, the user should be able to copy the complete text to the clipboard from that box and still answer it afterwards. Enter, Escape and closing the window must give the same answers as before, and boxes that show their whole text should look as they do now.

`show_message_box` passes the prompt's text through `shown_part` and puts the result into the box. `shown_part` limits the text to `kMaxShownChars` characters, which is 4000, and to `kMaxShownLines` lines, which is 60, and appends a mark when something is missing. The limits are sensible, because a message box cannot scroll. But the part behind the mark goes nowhere that the user can reach: the box holds only the shortened string.

Take a prompt whose text is one line of 10,000 ASCII characters. That is below the byte limit of 16,000, so the whole text is converted, but `cut` becomes 4000. The box shows the first 4000 characters and the mark, and the remaining 6000 characters are lost to the user. Under the new lines the box shows the same string, and next to its normal buttons it has one more, which puts all 10,000 characters on the clipboard.

The line limit behaves the same way. With 80 short lines, the loop stops at the 60th line break, so lines 61 to 80 are missing. If the reason for an error stands in line 75, the user can neither read it nor pass it on. With the new button, all 80 lines can be pasted into an editor or a mail.

Qt has an obvious alternative in `setDetailedText`, which adds a foldable pane to the message box. I decide against it because of space. A box with 60 lines of text already takes up most of a normal screen's height, and the pane opens below the buttons, so it would often lie beyond the lower edge. It would also need a limit of its own, since loading megabytes into a text widget is slow, and then a part of the text would be missing again. The clipboard needs no such limit.

Raising the two limits would not help either, because it only moves the point at which the text is lost and makes the box taller. So the display stays as it is, and the complete text gets a separate way out.

First, `show_message_box` has to know whether the text was shortened. `shown_part` returns only a `QString`, and looking for the mark at its end would be fragile, because a text could end with the same characters by itself. The calculation already knows the answer at its early return. I therefore move it into a helper, `cut_for_box`, which returns the string together with a flag, and `shown_part` hands back the string from there. Its results stay the same because the arithmetic, the check for half a surrogate pair and the mark are unchanged.

The button needs a caption that fits the language of the edition. A new text of our own would need an entry in the French catalogue, which is kept elsewhere, and without that entry the French program would show a German word. Qt already has the right word in the context menu of its text fields: `&Copy` in the context `QWidgetTextControl`. The program installs Qt's catalogue at start, so this word is translated along with the captions of the standard buttons. If that catalogue is not installed, the button reads "Copy", which matches the English standard buttons in that case.

A `QMessageBox` normally closes on any button that is added to it, and `exec` would then return a value that matches none of the cases in the switch, so it would fall through to `PromptAnswer::ok`. For a yes/no question that would be an answer nobody gave. To avoid this, I disconnect the button's `clicked` signal from the receivers that Qt has connected and then connect only the copying. The box stays open, and the user still answers with one of the normal buttons. Calling `exec` again in a loop would also work, but the window would disappear and reappear on each copy.

Enter needs care in yes/no boxes. Neither Yes nor No has Qt's accept role, so unless `defaultNo` is set, Qt picks the default from the auto-default buttons in the focus order. A new button could come first in that order on some desktops. With `setAutoDefault(false)` it is no candidate. That alone would leave a trap, because a user who tabs to the button and presses Enter would trigger the dialog's default button instead of copying. I therefore also take the button out of the focus order with `Qt::NoFocus`. From the keyboard it is still reachable through the mnemonic in its caption.

Escape is the second trap. If a box has a single button, Qt uses it for Escape and for closing the window. An OK box with the copy button has two buttons, and since OK has no reject role, Qt would find no escape button and would ignore Escape. So for a box whose only standard button is OK, I name OK as the escape button explicitly. The other combinations contain either Cancel or exactly one No, which Qt recognises by itself, and the copy button has the action role, so it does not disturb that search.

A complete text above the byte limit is converted from UTF-8 only when the button is clicked. Showing a box with an answer of several megabytes therefore stays as cheap as it is today, and only a user who asks for the whole text pays for the conversion. The lambda holds a reference to `p.text`. That is safe because the prompt is a parameter of `show_message_box`, and the box, with its button, is destroyed when that function returns.

The button appears only when the flag is set. A text of exactly 4000 ASCII characters on one line is not shortened, so its box stays unchanged; at 4001 characters the mark and the button appear together. A text of 60 lines that ends with a line break is shortened at that last break today and gets the mark. It therefore gets the button too, which is consistent, although only the line break is missing. Callers of `prompt_over` and of the prompt handler have nothing to change, since both reach the box through `show_message_box`.

One limit remains: on some Linux desktops the clipboard content probably disappears when the program that set it quits, unless a clipboard manager is running. For a message shown just before the program ends, the user has to paste while the box is still open. That works, because the box stays open after copying.

A test should show a box with a shortened text, click the button with the action role, and check that the box is still visible and that the clipboard holds the complete text, including its last characters. It should also check that Escape in a shortened OK box returns `PromptAnswer::ok`, and that Enter in a shortened yes/no box with `defaultNo` returns `PromptAnswer::no`. Finally, a box with a short text should have no button with the action role, and the results of `shown_part` should be the same as before.

@@ -3,12 +3,14 @@
 #include "platform/catalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTranslator>
@@ -28,30 +30,16 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
-// Qt wraps every message wider than half the screen again, which breaks hand-made lines (the
-// first-run hint) in their middle. A text that brings its own line breaks gets a label as wide as
-// its widest line, as far as the screen has room for it, so that Qt's wrapping never bites.
-void keep_own_line_breaks(QMessageBox& box, const QString& text) {
-    if (!text.contains(QLatin1Char('\n')))
-        return;
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label)
-        return;
-    label->ensurePolished();
-    const QFontMetrics fm = label->fontMetrics();
-    int breite = 0;
-    for (const QString& zeile : text.split(QLatin1Char('\n')))
-        breite = std::max(breite, fm.horizontalAdvance(zeile));
-    breite += fm.averageCharWidth(); // room for rounding: the widest line must never wrap
-    if (QScreen* screen = box.screen())
-        breite = std::min(breite, screen->availableGeometry().width() * 3 / 4);
-    label->setMinimumWidth(breite);
-}
-
-} // namespace
-
-QString shown_part(std::string_view text) {
-    // Cut in the UTF-8 bytes first: a server's answer of megabytes is never converted whole.
+// A text as a message box shows it, and whether a part of it had to be left out.
+struct BoxText {
+    QString shown;
+    bool cut = false;
+};
+
+// Cuts a text to the characters and lines a message box shows, and marks the cut.
+BoxText cut_for_box(std::string_view text) {
+    // Cut in the UTF-8 bytes first: a server's answer of megabytes is never converted whole only
+    // to be shown.
     const bool tooLong = text.size() > kMaxShownChars * 4;
     QString shown =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), kMaxShownChars * 4)));
@@ -63,19 +51,67 @@
         else
             ++line;
     if (cut == shown.size() && !tooLong)
-        return shown;
+        return {shown, false};
     if (cut > 0 && shown.at(cut - 1).isHighSurrogate())
         --cut; // never half a character
     shown.truncate(cut);
-    return shown + QString::fromUtf8(platform::translate("QtBridge", "\n[… gekürzt]"));
+    return {shown + QString::fromUtf8(platform::translate("QtBridge", "\n[… gekürzt]")), true};
+}
+
+// Gives a box whose text was cut a button that copies the whole text to the clipboard. The box
+// stays open, and Enter, Escape and closing the window answer what they do without the button.
+// The text must live as long as the box.
+void offer_whole_text(QMessageBox& box, const std::string& text) {
+    // The toolkit's own word from its field menus: its catalogue translates it together with the
+    // standard buttons.
+    QPushButton* copy = box.addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                      QMessageBox::ActionRole);
+    // Never the default button, and never focused: Enter on it would press the default button.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    // Qt takes the only button of a box for Escape; now that there are two, it has to be told.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    // A message box closes on each of its buttons: this one's click must not reach it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&text] {
+        QApplication::clipboard()->setText(
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    });
+}
+
+// Qt wraps every message wider than half the screen again, which breaks hand-made lines (the
+// first-run hint) in their middle. A text that brings its own line breaks gets a label as wide as
+// its widest line, as far as the screen has room for it, so that Qt's wrapping never bites.
+void keep_own_line_breaks(QMessageBox& box, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return;
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    label->ensurePolished();
+    const QFontMetrics fm = label->fontMetrics();
+    int breite = 0;
+    for (const QString& zeile : text.split(QLatin1Char('\n')))
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    breite += fm.averageCharWidth(); // room for rounding: the widest line must never wrap
+    if (QScreen* screen = box.screen())
+        breite = std::min(breite, screen->availableGeometry().width() * 3 / 4);
+    label->setMinimumWidth(breite);
+}
+
+} // namespace
+
+QString shown_part(std::string_view text) {
+    return cut_for_box(text).shown;
 }
 
 platform::PromptAnswer show_message_box(const platform::Prompt& p, QWidget* parent) {
     QMessageBox box(parent);
     box.setTextFormat(Qt::PlainText);
-    const QString text = shown_part(p.text);
-    box.setText(text);
-    keep_own_line_breaks(box, text);
+    const BoxText text = cut_for_box(p.text);
+    box.setText(text.shown);
+    keep_own_line_breaks(box, text.shown);
     box.setWindowTitle(QString::fromStdString(p.caption));
     switch (p.icon) {
     case platform::PromptIcon::error:
@@ -110,6 +146,8 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         break;
     }
+    if (text.cut)
+        offer_whole_text(box, p.text);
     if (p.defaultNo && box.button(QMessageBox::No))
         box.setDefaultButton(QMessageBox::No);
     switch (box.exec()) {
